Several tests for stored lookup table curves can pass although the code under test is wrong. When a ring is refused because of a malformed table, a ring count or limit taken over from the stream goes unnoticed. No test covers a malformed table in a plain or deprecated curve, and the values just inside and just outside the ring's allowed ranges are largely untested. The tests should catch state leaking from a refused read, pin what incomplete streams apply and keep, and fix where those ranges end. Existing checks must stay, and the curve classes must not change.

The weakest spot is the ring test for a malformed table. The target ring has three points and offset, current index and limit 0. After the failed read, the test checks the offset, the table's count and the value at 0. It says nothing about the ring's own count, its limit or its current index. A read that refuses the table but still takes over one of the plain integers next to it can therefore pass, although a refused ring is meant to stay as it was.

Two leaks show this. The stored ring has four points, so its count is 4, and its limit is 3. Suppose only the count leaks. The offset is still 0, the table still has 3 points, and position 0 still reads the first point, 1.0, so the present test passes. If only the limit leaks, the window runs from 0 up to 3, which contains position 0, and again the value is 1.0. With the whole ring compared, the first leak fails as 4 against 3 and the second as 3 against 0.

I could add the missing getters to that one test, but the same question arises for each refused read: is the object exactly what it was? A single comparison answers it better. ExpectSameRing compares offset, current index, count and limit, and then hands the table to ExpectSameTable. That one compares min, max, scale and the stored elements through VantryTest::Storage, which includes the guards. A leaked table value or guard then shows up even where the curve happens not to depend on it.

I considered comparing curves by sampling GetValue instead. That is weaker for this purpose, because a curve hides state: a window limit or a ring count matters only for some x, as the leaks above show. Comparing state directly does not depend on choosing good sample points. It also tells the reader which member changed, where a curve mismatch gives only an x and two numbers.

The comparison needs a record of the ring before the read. I copy the target just before DeSerialize. A copy that shared its table with the original would make this check blind, so it relies on the copy owning its values. TLookupTable copies its storage along with count, min, max and scale, so that is the case. The existing checks with literal numbers stay as well, and they do not depend on the copy at all.

In the parameterised test for malformed rings, the comment promises that the target differs from the stream in each value checked. Once the table's min and scale are compared too, that promise needs care, because MakeRing probably gives both rings the same min and the same spacing. I therefore set the target's range to -1 to 4. With three points, the scale is then 2 / 5. A min, max or scale taken over from the stream can no longer match by coincidence, and the comment stays true for these three.

The malformed cases also leave room around the count. The values are -4 and INT32_MAX, and the latter is so far out that a wrong upper limit would still refuse it. The class allows a count up to the table's kMaxCount, so I add kMaxCount + 1 as the nearest refused value. I take the constant from the table class rather than writing its number, so the case follows the limit if that ever moves.

An empty ring is a second edge. Offsets normally run from 0 to count - 1, which for count 0 would leave no valid offset at all. The rule in the class is that an empty ring takes offset 0, so offset 1 with count 0 must fail. None of the present cases uses count 0. A reader that skipped the offset check for empty rings would go unnoticed today, and the new case catches it.

Refusals alone do not fix a boundary, because a reader that is too strict also refuses all the bad rings. So I want the matching accepted values. A stored ring of four points with offset 3 and current index 3 holds the last valid pair, and it must be read completely. After that, the same stream with count kMaxCount must be accepted while the table keeps its 4 points. Finally, offset 0 with count 0 must be accepted too. Together with the refusals, both sides of each of these limits are pinned.

The count kMaxCount looks expensive but should not be. The ring count is kept as a number of its own, and reading it does not resize the table. The test only reads the counts back and evaluates no curve on that ring, so it makes no claim about how such a mismatched ring behaves. That matters most for the empty ring, where a period of count - 1 would be negative and a value would be hard to justify.

The test on the stored form reads back offset and limit, but neither currentIndex nor the count. If writing either went wrong, this test would not say so directly. The ring there is built from four values with current index 2, so the stored values must be 2 and 4. I add both reads before the limit, where they sit in the same pattern as the existing ones and use values that differ from each other.

The same test goes on to streams that lack something. It covers a missing limit, but not a complete stream without the function. There the read must fail, while the four integers beside it are still applied and the table already held stays. I write offset 7, current index 3 and limit 0, all different from what the ring holds, and leave the count at 20 because the later check expects it. The incremental read after that should change the limit to 1 and leave offset 7, current index 3 and the table alone, so I check these as well.

Plain and deprecated curves have no test for a malformed table at all. I use the way the ring test already does it: valuesCount says 9 where 4 values are stored. The plain curve must fail and keep its table. For the deprecated class the offset is the interesting part, since a stored 2.5 is valid by itself but must not replace the 1.5 held when its table is refused. I use the float spline classes in both because the existing ring test uses the same table type.

Nothing in the curve classes needs to change for this. From their DeSerialize methods I expect all the new checks to hold as the program stands, though the reader for the table itself still has to be confirmed by running the tests. The one thing I rely on there is that it refuses a valuesCount of 9 in the plain curves just as it does inside a ring.

@@ -63,6 +63,29 @@
     ring.SetCurrentIndex(currentIndex);
     ring.SetLimit(limit);
     return ring;
+}
+
+// Compares all a table holds. The stored elements include the guards around the points, and their
+// number follows from the count.
+template <class L>
+void ExpectSameTable(const L& actual, const L& expected)
+{
+    EXPECT_EQ(actual.GetMin(), expected.GetMin());
+    EXPECT_EQ(actual.GetMax(), expected.GetMax());
+    EXPECT_EQ(actual.GetScale(), expected.GetScale());
+    EXPECT_EQ(VantryTest::Storage(actual), VantryTest::Storage(expected));
+}
+
+// Compares the state and not the curve, since a wrong count or limit changes the curve at some x
+// only.
+template <class F>
+void ExpectSameRing(const F& actual, const F& expected)
+{
+    EXPECT_EQ(actual.GetOffset(), expected.GetOffset());
+    EXPECT_EQ(actual.GetCurrentIndex(), expected.GetCurrentIndex());
+    EXPECT_EQ(actual.GetCount(), expected.GetCount());
+    EXPECT_EQ(actual.GetLimit(), expected.GetLimit());
+    ExpectSameTable(actual.GetTable(), expected.GetTable());
 }
 
 template <class F>
@@ -199,6 +222,24 @@
     EXPECT_EQ(function.GetValue(0.0), 1.5);
 }
 
+TEST(LUTFunction, AMalformedTableKeepsTheCurve)
+{
+    CFloatSplineLUTFunction source;
+    Fill(source, 0.0, 3.0, {5, 6, 7, 8});
+    TestDataStream stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    // 9 values are claimed where 4 are stored. The range beside them is valid by itself, but must
+    // not be applied either.
+    stream.FindChild("table")->WriteInt32("valuesCount", 9);
+
+    CFloatSplineLUTFunction function;
+    Fill(function, -1.0, 4.0, {1, 2, 3});
+    const CFloatSplineLUTFunction before(function);
+    EXPECT_FALSE(function.DeSerialize(stream));
+    ExpectSameTable(function.GetTable(), before.GetTable());
+    EXPECT_EQ(function.GetValue(-1.0), 1.0);
+}
+
 TEST(LUTFunction, FloatClassesRoundXToFloatFirst)
 {
     CFloatLinearLUTFunction function;
@@ -272,6 +313,10 @@
     int32_t value = 0;
     EXPECT_TRUE(stream.ReadInt32("offset", value));
     EXPECT_EQ(value, 1);
+    EXPECT_TRUE(stream.ReadInt32("currentIndex", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(stream.ReadInt32("count", value));
+    EXPECT_EQ(value, 4);
     EXPECT_TRUE(stream.ReadInt32("limit", value));
     EXPECT_EQ(value, 3);
 
@@ -296,11 +341,26 @@
     EXPECT_FALSE(read.DeSerialize(stream));
     EXPECT_EQ(read.GetOffset(), 0);
     EXPECT_EQ(read.GetLimit(), 2);
-    // An incremental stream may leave values out: limit changes and count keeps its 20.
+    // So does one missing the function: the values beside it are applied to the table held.
+    const auto heldTable = read.GetTable();
+    stream.Remove("function");
+    stream.WriteInt32("offset", 7);
+    stream.WriteInt32("currentIndex", 3);
+    stream.WriteInt32("limit", 0);
+    EXPECT_FALSE(read.DeSerialize(stream));
+    EXPECT_EQ(read.GetOffset(), 7);
+    EXPECT_EQ(read.GetCurrentIndex(), 3);
+    EXPECT_EQ(read.GetLimit(), 0);
+    ExpectSameTable(read.GetTable(), heldTable);
+    // An incremental stream may leave values out: limit changes, the others stay and count keeps
+    // its 20.
     TestDataStream incremental(true);
     incremental.WriteInt32("limit", 1);
     EXPECT_TRUE(read.DeSerialize(incremental));
     EXPECT_EQ(read.GetLimit(), 1);
+    EXPECT_EQ(read.GetOffset(), 7);
+    EXPECT_EQ(read.GetCurrentIndex(), 3);
+    ExpectSameTable(read.GetTable(), heldTable);
     EXPECT_EQ(read.GetCount(), 20);
 }
 
@@ -340,7 +400,11 @@
     // The target differs from the stream in each value checked below, so a partly applied read
     // would show. A missing value lets the others through, but an invalid one must change nothing.
     auto ring = MakeRing<CDoubleSplineCircularLUTFunction>({1, 2, 3}, 1, 2, 1);
+    // MakeRing gives every table min 0 and scale 1, so the target gets a range of its own.
+    ring.GetTable().SetRange(-1.0, 4.0);
+    const auto before = ring;
     EXPECT_FALSE(ring.DeSerialize(stream));
+    ExpectSameRing(ring, before);
     EXPECT_EQ(ring.GetOffset(), 1);
     EXPECT_EQ(ring.GetCurrentIndex(), 2);
     EXPECT_EQ(ring.GetLimit(), 1);
@@ -350,10 +414,14 @@
 }
 
 // Offsets run from 0 to count - 1, so 4 fails with count 4. The current index is bound by the
-// table as well: with count 8, index 4 is inside the ring but past the 4 stored points. The names
-// become parts of test names and must be unique.
+// table as well: with count 8, index 4 is inside the ring but past the 4 stored points. An empty
+// ring takes offset 0 only, and a count may not exceed that of the largest table. The names become
+// parts of test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(CircularLUTFunction, MalformedStoredRing,
                          testing::Values(SBadRing{"NegativeCount", 0, 0, -4}, SBadRing{"HugeCount", 0, 0, INT32_MAX},
+                                         SBadRing{"CountJustTooLarge", 0, 0,
+                                                  Vantry::Core::CDoubleSplineLookupTable::kMaxCount + 1},
+                                         SBadRing{"OffsetInAnEmptyRing", 1, 0, 0},
                                          SBadRing{"NegativeOffset", -1, 0, 4}, SBadRing{"OffsetPastTheRing", 4, 0, 4},
                                          SBadRing{"NegativeCurrentIndex", 0, -1, 4},
                                          SBadRing{"CurrentIndexPastTheTable", 0, 4, 8}),
@@ -369,10 +437,43 @@
     stream.FindChild("function")->FindChild("table")->WriteInt32("valuesCount", 9);
 
     auto ring = MakeRing<CFloatSplineCircularLUTFunction>({1, 2, 3}, 0, 0, 0);
+    const auto before = ring;
     EXPECT_FALSE(ring.DeSerialize(stream));
+    // The value at 0 would stay 1 with just the stored count 4 or limit 3 applied, so the whole
+    // state is compared too.
+    ExpectSameRing(ring, before);
     EXPECT_EQ(ring.GetOffset(), 0);
     EXPECT_EQ(ring.GetTable().GetCount(), 3);
     EXPECT_EQ(ring.GetValue(0.0), 1.0);
+}
+
+// The accepted side of the limits that MalformedStoredRing checks from outside.
+TEST(CircularLUTFunction, StoredValuesAtTheirLimitsAreAccepted)
+{
+    // Offset 3 and current index 3 are the last valid ones for 4 points.
+    const auto source = MakeRing<CDoubleSplineCircularLUTFunction>({5, 6, 7, 8}, 3, 3, 0);
+    TestDataStream stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    auto ring = MakeRing<CDoubleSplineCircularLUTFunction>({1, 2, 3}, 1, 2, 1);
+    EXPECT_TRUE(ring.DeSerialize(stream));
+    EXPECT_EQ(ring.GetOffset(), 3);
+    EXPECT_EQ(ring.GetCurrentIndex(), 3);
+    EXPECT_EQ(ring.GetLimit(), 0);
+    EXPECT_EQ(ring.GetCount(), 4);
+    EXPECT_EQ(ring.GetTable().GetAt(3), 8.0);
+
+    // The largest count is just a number to the ring; the table keeps its 4 points.
+    const int largest = Vantry::Core::CDoubleSplineLookupTable::kMaxCount;
+    stream.WriteInt32("count", largest);
+    EXPECT_TRUE(ring.DeSerialize(stream));
+    EXPECT_EQ(ring.GetCount(), largest);
+    EXPECT_EQ(ring.GetTable().GetCount(), 4);
+
+    stream.WriteInt32("offset", 0);
+    stream.WriteInt32("count", 0);
+    EXPECT_TRUE(ring.DeSerialize(stream));
+    EXPECT_EQ(ring.GetOffset(), 0);
+    EXPECT_EQ(ring.GetCount(), 0);
 }
 
 TEST(DeprecatedCircularLUTFunction, ShiftsAndWrapsOnce)
@@ -392,6 +493,25 @@
     EXPECT_EQ(ring.GetValue(5.5), static_cast<double>(ring.GetTable().GetValue(9.5f)));
 }
 
+TEST(DeprecatedCircularLUTFunction, AMalformedTableKeepsTheOffset)
+{
+    CFloatSplineDeprecatedCircularLUTFunction source;
+    Fill(source, 0.0, 3.0, {5, 6, 7, 8});
+    source.SetOffsetValue(2.5f);
+    TestDataStream stream;
+    ASSERT_TRUE(source.Serialize(stream));
+    // The stored offset is valid, but it belongs to a table that is refused.
+    stream.FindChild("table")->WriteInt32("valuesCount", 9);
+
+    CFloatSplineDeprecatedCircularLUTFunction ring;
+    Fill(ring, -1.0, 4.0, {1, 2, 3});
+    ring.SetOffsetValue(1.5f);
+    const CFloatSplineDeprecatedCircularLUTFunction before(ring);
+    EXPECT_FALSE(ring.DeSerialize(stream));
+    EXPECT_EQ(ring.GetOffsetValue(), 1.5f);
+    ExpectSameTable(ring.GetTable(), before.GetTable());
+}
+
 TEST(DeprecatedCircularLUTFunction, StoredFormNeedsBothValues)
 {
     CFloatSplineDeprecatedCircularLUTFunction ring;
